What a folder sync learns about one new message is spread out. The message, whether its preview is in and its invitation text sit in separate containers of its chunk, some keyed by uid and some by position. One long loop both finds the command that asked for an answer and decodes the part. This makes the filing of part answers hard to follow and easy to break. Keep each message's part results with the message, and separate finding the command from reading its answer. The sync's results must stay as they are.

I start from where the result of a part fetch ends up today. A preview is written straight into `k.summary.preview`, and the fact that it has arrived goes into `ch.previewed`, a set of uids. An invitation text goes into `ch.invitations`, a map from the kept index to the decoded string. The message itself, a `Kept`, knows which text and invitation parts it has, but not whether either has come in.

So one message is described in three places under two kinds of key. Take uid 42 at position 3 of `ch.kept`. When its text part arrives, 42 goes into `previewed`. When its calendar part arrives, the text is stored under key 3 in `invitations`. To know what has arrived for this message I need both the uid and the position, and I must remember which container takes which.

The loop in `file` that consumes these containers has a second difficulty. It walks `in_flight_` to find the command that asked for the answer, and in the same body it skips the window, matches headers by sequence number or uid, matches parts by uid and section, rejects damaged answers and decodes. Some exits are `continue` and some are `return`, and the difference matters: `continue` means this is not the right command, while `return` means the right command was found and nothing more is to be done.

The rule that the first answer with a part wins is also written twice, once as a lookup in `previewed` and once as a lookup in `invitations`. The two branches agree now, but nothing ties them together, and a third kind of part would need a third container and a third copy of the rule.

I put the state on `Kept`. It gets a `previewed` flag and an optional `calendar` string holding the decoded invitation text. The two containers in `Chunk` then have no purpose and go away, while `kept_at` stays, because it is the one lookup from a uid to its place in `kept`. For uid 42 both results now land in `ch.kept[3]`, reached the same way.

The two fields differ in type for a reason. `calendar` has to be optional and not a plain string, because a calendar part can decode to an empty text. Today such a text still occupies its entry in `invitations`, so a later answer for the same part is ignored. An engaged optional holding an empty string keeps exactly that. The preview is already stored in the summary, and an empty preview does not say whether an answer came, so a separate flag is the honest way to record it.

The decoding moves into two small functions, `take_preview` and `take_invitation`, beside the function that takes a header answer. Each one returns if its part is already in, asks `wire::fetch_body` for the section, returns if there is none, and otherwise decodes and records. An answer whose section reads as NIL therefore leaves the message open, and a later answer with data still counts, as it does under the present `if (auto b = ...)` tests.

The search becomes two functions that answer one question each and return a pointer to the `Step`, or null. `header_asked` looks only at header fetches and compares the sequence number for a chunk of sequence numbers and the uid otherwise. `part_asked` looks only at body and invitation fetches and needs both the uid and the section to match. Both walk `in_flight_` in its own order and stop at the first match, so the command chosen is the one the loop chooses now.

I considered an index from uid and section to the command, which would avoid the walk. It would have to be maintained on every send, completion and failure, and it would need a rule for two commands matching the same answer. The number of commands in flight is probably modest, since their bytes seem to be bounded, so I do not think that bookkeeping pays for itself here. The problem I want to solve is clarity, and the walk is simple once it stands alone.

The choice between the two searches rests on `header`. When it is true the present loop can only match a header fetch, provided `sections` is then empty, which I believe is how it is computed just above. When it is false, the `if (!header) continue;` line rules header fetches out. Splitting on that flag therefore loses no match. `part_asked` must still skip header steps explicitly, because their `section` is an empty string and could otherwise be compared with a section name that is empty too.

One lookup does change its route. An invitation is stored under `s.index` today, and I find its message through `kept_at` by uid instead. The two agree as long as an invitation step carries the single uid of the message at that index and a uid is kept once per chunk. Both are probably guaranteed where the steps and the kept list are built, and I will check that first. The guard for a uid missing from `kept_at` now covers both kinds of part.

Collecting the result becomes simpler as well. `add_invitations` walks the map in index order and leaves empty texts out. `assemble` already walks `kept` in that same order, so it can append the calendar next to the message. If positions 0, 1 and 2 hold uids 7, 8 and 9, and only 7 and 9 have a non-empty calendar text, `st.calendars` gets 7 and then 9 both before and after. `messages` and `calendars` are separate vectors, so filling them in one pass instead of two changes neither, and `sync_folder` is left with a single call per chunk.

For a repeated answer, suppose uid 42 gets two responses carrying section 1.2, its calendar part. Today the first is decoded into `invitations[3]` and the second stops at `count(s.index)`. Afterwards the first fills `calendar`, and the second stops at the check for an engaged optional. A response marked `damaged` or `oversized` is still dropped before either function runs, so it neither fills the field nor blocks a good answer that follows.

Nothing a caller of `sync_folder` receives should differ, and no command text is touched. The tests worth having pin the rules that moved: a repeated part answer keeps the first text, a NIL answer followed by a real one gives the real one, an empty calendar text adds nothing to `calendars`, and invitations come out in the order of the kept messages. A case where a preview and an invitation of the same uid arrive in reverse order would also confirm that each section reaches its own field.

@@ -126,6 +126,8 @@
   std::uint64_t size = 0;
   std::optional<TextPart> text;
   std::optional<TextPart> invitation;
+  bool previewed = false;               // the text part is in, its preview in the summary
+  std::optional<std::string> calendar;  // the invitation's decoded text, once it is in
 };
 
 bool has_deleted(const std::vector<std::string>& flags) {
@@ -213,6 +215,8 @@
     m.uid = k.uid;
     m.size = k.size;
     st.messages.push_back(std::move(m));
+    if (k.calendar && !k.calendar->empty())
+      st.calendars.emplace_back(k.uid, std::move(*k.calendar));
   }
 }
 
@@ -264,8 +268,6 @@
   std::vector<Kept> kept;
   std::map<std::uint32_t, std::size_t> kept_at;  // uid -> its place in kept, once headers are in
   BodyGroups groups;
-  std::set<std::uint32_t> previewed;               // the first answer with the part wins
-  std::map<std::size_t, std::string> invitations;  // kept index -> the decoded text
 
   bool by_sequence() const { return first_seq != 0; }
   bool holds_seq(std::uint32_t seq) const {
@@ -286,6 +288,27 @@
   if (resp.fetch.damaged || f.oversized || bad_structure) return;
   ch.seen.insert(*uid);
   ch.kept.push_back(kept_of(resp, *uid, structure, lookup, account));
+}
+
+// A kept message's text part, decoded to its preview. The first answer with the part wins; one
+// without its data leaves the message waiting for another.
+void take_preview(const wire::Fetch& fetch, const std::string& section, Kept& k) {
+  if (k.previewed) return;
+  const auto b = wire::fetch_body(fetch, section);
+  if (!b) return;
+  k.summary.preview =
+      parse::preview_of_part(*b, k.text->mime, k.text->charset, k.text->encoding);
+  k.previewed = true;
+}
+
+// A kept message's invitation part, decoded to its iCalendar text, by the same rule. An empty
+// text counts as an answer too.
+void take_invitation(const wire::Fetch& fetch, const std::string& section, Kept& k) {
+  if (k.calendar) return;
+  const auto b = wire::fetch_body(fetch, section);
+  if (!b) return;
+  const TextPart& part = *k.invitation;
+  k.calendar = parse::part_text(*b, part.mime, part.charset, part.encoding);
 }
 
 // One command, placed in the order of sending one at a time.
@@ -615,38 +638,43 @@
     }
     const auto uid = wire::fetch_uid(resp.fetch);
     if (!uid) return;
+    const Step* s = header ? header_asked(resp.fetch.seq, *uid) : part_asked(*uid, sections);
+    if (!s) return;
+    Chunk& ch = chunks_[s->chunk];
+    if (header) return take_header(resp, f, ch, fresh_.lookup, account_);
+    if (resp.fetch.damaged || f.oversized) return;
+    const auto at = ch.kept_at.find(*uid);
+    if (at == ch.kept_at.end()) return;
+    Kept& k = ch.kept[at->second];
+    if (s->phase == Step::Phase::Bodies) {
+      take_preview(resp.fetch, s->section, k);
+    } else {
+      take_invitation(resp.fetch, s->section, k);
+    }
+  }
+
+  // The header fetch in flight that asked for this message: by its sequence number for a chunk
+  // of those, else by its uid. Null when none did.
+  const Step* header_asked(std::uint32_t seq, std::uint32_t uid) const {
     for (const auto& [tag, flight] : in_flight_) {
       const Step& s = flight.step;
-      if (s.phase == Step::Phase::Window) continue;
-      Chunk& ch = chunks_[s.chunk];
-      if (s.phase == Step::Phase::Headers) {
-        if (!header) continue;
-        if (ch.by_sequence() ? !ch.holds_seq(resp.fetch.seq) : !s.uids.count(*uid)) continue;
-        take_header(resp, f, ch, fresh_.lookup, account_);
-        return;
-      }
-      if (!s.uids.count(*uid)) continue;
-      if (std::find(sections.begin(), sections.end(), s.section) == sections.end()) continue;
-      if (resp.fetch.damaged || f.oversized) return;
-      if (s.phase == Step::Phase::Bodies) {
-        const auto at = ch.kept_at.find(*uid);
-        if (at == ch.kept_at.end() || ch.previewed.count(*uid)) return;
-        if (auto b = wire::fetch_body(resp.fetch, s.section)) {
-          Kept& k = ch.kept[at->second];
-          k.summary.preview =
-              parse::preview_of_part(*b, k.text->mime, k.text->charset, k.text->encoding);
-          ch.previewed.insert(*uid);
-        }
-      } else {
-        if (ch.invitations.count(s.index)) return;
-        if (auto b = wire::fetch_body(resp.fetch, s.section)) {
-          const TextPart& part = *ch.kept[s.index].invitation;
-          ch.invitations.emplace(s.index,
-                                 parse::part_text(*b, part.mime, part.charset, part.encoding));
-        }
-      }
-      return;
-    }
+      if (s.phase != Step::Phase::Headers) continue;
+      const Chunk& ch = chunks_[s.chunk];
+      if (ch.by_sequence() ? ch.holds_seq(seq) : s.uids.count(uid) != 0) return &s;
+    }
+    return nullptr;
+  }
+
+  // The body or invitation fetch in flight that asked for one of these sections of the uid.
+  // Null when none did.
+  const Step* part_asked(std::uint32_t uid, const std::vector<std::string>& sections) const {
+    for (const auto& [tag, flight] : in_flight_) {
+      const Step& s = flight.step;
+      if (s.phase == Step::Phase::Window || s.phase == Step::Phase::Headers) continue;
+      if (!s.uids.count(uid)) continue;
+      if (std::find(sections.begin(), sections.end(), s.section) != sections.end()) return &s;
+    }
+    return nullptr;
   }
 
   struct Flight {
@@ -677,13 +705,6 @@
   bool read_failed_ = false;  // every command in flight failed with the connection
 };
 
-// Invitation texts in the order of the kept messages.
-void add_invitations(Chunk& ch, FolderState& st) {
-  for (auto& [index, text] : ch.invitations) {
-    if (!text.empty()) st.calendars.emplace_back(ch.kept[index].uid, std::move(text));
-  }
-}
-
 }  // namespace
 
 Result<FolderState> Remote::sync_folder(std::string_view path,
@@ -709,10 +730,7 @@
   const Status ran = pipeline.run(start, box.exists);
   next_select.settle(pipeline.read_failed());
   ORLIX_TRY(ran);
-  for (auto& ch : pipeline.chunks()) {
-    add_invitations(ch, st);
-    assemble(ch.kept, st);
-  }
+  for (auto& ch : pipeline.chunks()) assemble(ch.kept, st);
   return st;
 }
 
